A table report leaves the program's shared state worse than it found it. When it runs as a step of a larger job that shows progress, it overwrites that job's progress state and clears the running flag at the end, so the job looks finished while it is still working. When the report's main SQL cannot be built, the run returns without releasing the main query. A job that was running should get its own progress back when the report ends, however it ends, and a failed main build should release its query too. Stand-alone reports should behave as they do today.

The progress state is a single object that every job in the process shares. `PrintingMark` takes a reference to it from `Engine_Services().progress()`, sets `running` to true, puts the table number into `jobId` and zeroes `total` and `done`. Its destructor then sets `running` to false. That is correct only if nobody was using the state beforehand, and the class never checks whether somebody was.

That assumption does not hold, because I know table reports are also run as steps of batch operations. A batch that counts its own work in the shared state loses its number and its counts when the report starts, and its running flag when the report ends. From then on, whatever the batch adds to `done` is added to the report's leftovers.

Take an outer job with `running` true, `jobId` 5, `total` 200 and `done` 40, which prints table 12 with 30 rows. Today, once the report returns, the state holds `running` false, `jobId` 12, `total` 30 and whatever `done` reached while printing. The outer job still has 160 units to go, but the state says that nothing is running. With the fix, the state reads true, 5, 200 and 40 again, and the job carries on from there.

The second problem is in the order of declarations. `ReleaseQueries` is what closes both queries on leaving, but it is declared only after `BuildSqlTable` has succeeded for the main query. If that build returns false, the function leaves before the release object exists. `BuildSqlTable` registers the query with the screen engine as part of its work, so a build that fails after that point probably leaves a registration behind for a query that is about to be destroyed. Whether the builder undoes this itself would have to be checked, but the detail query does not rely on it: it is opened while the release object is alive, so a failed detail build is always released. The main query should get the same treatment.

For the progress state, I keep a full copy of `ProgressState` in the mark, taken before the constructor overwrites anything. If the copy says that a job was running, the destructor assigns the whole copy back. Copying the whole struct is simpler than choosing fields, and it also covers the status line in `text`, in case something changes it during the report. Restoring `running` alone would not be enough, because the outer job would then be shown with the report's number and counts.

If no job was running, I deliberately restore nothing except the flag. After a stand-alone report of table 12 with 30 rows, `running` is false today while `jobId` stays 12 and `total` stays 30. Other code or tests may read those counts after the run, so that case keeps exactly the present outcome. Restoring unconditionally would be one branch shorter, but it would wipe those numbers without anyone having asked for it.

For the release, the obvious step is to declare `ReleaseQueries` right after the two queries and leave the mark where it is. That would reverse the order of destruction, however: the mark would go first, and the queries would be closed after the progress state had already been handed back. The present code takes care that the queries are closed first and the flag drops afterwards. With an outer job this order matters more than before, since anything counted while closing would then land in the outer job's restored `done`.

Constructing the mark before the build as well would keep the order, but it would move the start of the marked period. The build can ask the user for missing parameter values, and the progress state would claim that a report is printing while that dialog is open. A build that fails would also overwrite `jobId` and the counts, which does not happen today. I want neither of these effects.

A `std::optional<PrintingMark>` satisfies both constraints. The empty optional is declared before the release object, which fixes the destruction order, and `emplace` sets the mark after the main build, at the same point as now. If the build fails, the optional is still empty, so its destructor does not touch the progress state, while the release object still closes the queries. The reference member is no obstacle, because `emplace` constructs the mark in place and nothing assigns one mark to another.

On that failure path the release object also closes a detail query that was never built. This is not a new demand on `Close_Tbl_Qry`, since the same already happens for each report without a detail table. Closing a query whose build failed is not new either, because the detail query goes through it today. Because all of this rests on scope objects, a database error thrown by the build or by `main.Open()` takes the same route as an early `return false`.

One visible side effect remains. The progress window restarts its clock when it meets a new job number, so it restarts when the report begins and again when the outer job's number returns. The first restart happens today as well. The second is the price of showing the right number, and I prefer it to counting the outer job's work under the report's number. The comments that describe the tidy-up also have to change, since they say that the flag is simply cleared and that the release object is declared after the mark.

A test should set the shared state to true, 5, 200 and 40 with some text, run a report that succeeds and another that stops because the table has no rows, and expect all five fields unchanged after each. A run from an idle state should end with `running` false, the table's number in `jobId` and its row count in `total`. For a main build that fails, the test should expect false, an untouched progress state and no registration left for the main query.

@@ -1,8 +1,9 @@
 /*
  * Runs one table report from start to finish: reads the definition, looks up the report and
  * printer, builds the main SQL, opens the optional detail query and then the main one, and hands
- * both to Run_Rave_Report. Two scope objects tidy up on the early returns as well, one clearing
- * the running flag in the engine's shared progress state, the other closing the queries.
+ * both to Run_Rave_Report. Two scope objects tidy up on the early returns as well, a failed build
+ * of the main SQL included. One hands the engine's shared progress state back to the job that was
+ * running before, or clears the running flag when there was none; the other closes the queries.
  */
 #include "reports/tables/table_report.h"
 
@@ -14,6 +15,8 @@
 #include "reports/printing/report_print.h"
 #include "screens/query/table_sql.h"
 #include "screens/query/table_totals.h"
+
+#include <optional>
 
 namespace {
 
@@ -35,23 +38,33 @@
             q->FieldByName(QStringLiteral("REP_EXCEL_FNAME")).AsString()};
 }
 
-// Marks the table as the one being printed, so the screen engine counts its rows; cleared on leaving.
+// Marks the table as the one being printed, so the screen engine counts its rows. The state is shared
+// with the job the report may be a step of: a job that was running when the mark was set gets its
+// number, counts and status line back on leaving. Without such a job only the running flag is
+// cleared, and the report's own counts stay readable.
 class PrintingMark {
 public:
-    explicit PrintingMark(int tableNo) : m_state(Engine_Services().progress()) {
+    explicit PrintingMark(int tableNo) : m_state(Engine_Services().progress()), m_before(m_state) {
         m_state.running = true;
         m_state.jobId = tableNo;
         m_state.total = 0;
         m_state.done = 0;
     }
-    ~PrintingMark() { m_state.running = false; }
+    ~PrintingMark() {
+        if (m_before.running)
+            m_state = m_before;
+        else
+            m_state.running = false;
+    }
     void setTotal(qint64 total) { m_state.total = total; }
 
 private:
     ProgressState& m_state;
+    const ProgressState m_before; // as it was before the mark; initialised from m_state, so after it
 };
 
-// The screen engine's registrations of the two queries end with the run.
+// The screen engine's registrations of the two queries end with the run, also when the build of one of
+// them failed. A query that was never built is closed as well, which does nothing.
 struct ReleaseQueries {
     TQZRZQQuery& main;
     TQZRZQQuery& detail;
@@ -86,27 +99,30 @@
     const int totalsTable = def.KINDID < 0 ? -def.KINDID : 0;
     const TableReportTarget target = reportTarget(tableNo, description);
     TQZRZQQuery main, detail;
+    // Both are declared before the main SQL is built, so that a failed build releases its query too.
+    // On leaving, the release runs first: detail, then main, are closed while both still exist, and
+    // the progress state is handed back afterwards, so nothing counted while closing reaches the job
+    // that was running before. The release also runs when the detail was not opened.
+    std::optional<PrintingMark> mark;
+    ReleaseQueries release{main, detail};
     main.setDatabaseNumber(def.KINDID > 0 ? def.KINDID : 0);
     // BuildSqlTable gets a copy, so the totals and the detail query below start from the caller's
     // own values.
     QVariantList mainValues = values;
     if (!BuildSqlTable(main, tableNo, false, QString(), mainValues))
         return false;
-    PrintingMark mark(tableNo);
+    // Set only now: the build may ask the user for values, and nothing is being printed until then.
+    mark.emplace(tableNo);
     Write_Log(QString::number(tableNo) + QStringLiteral("(Prepare_And_Execute_Table_Report): ") +
                   main.sqlText(),
               QStringLiteral("DebugSQL"));
-    // Declared after the queries and the mark, so on leaving it runs first: detail, then main, are
-    // closed while both still exist, and the running flag drops afterwards. It also runs when the
-    // detail was not opened.
-    ReleaseQueries release{main, detail};
     if (totalsTable > 0)
         Write_Total_Res(totalsTable, values);
     const bool hasDetail = def.DETAILS_DEF_TABLE_ID != 0;
     if (hasDetail && !openDetail(detail, def, values))
         return false;
     main.Open();
-    mark.setTotal(main.RecordCount());
+    mark->setTotal(main.RecordCount());
     if (main.IsEmpty() || (hasDetail && detail.IsEmpty()))
         return false;
     return Run_Rave_Report(&main, hasDetail ? &detail : nullptr, target.reportName, target.printerText, 1,
